The private-file tests spell out the same few paths over and over: the key file as a narrow and as a wide literal, its directory, and the link's target. The tests only mean something while these spellings agree. In the link test, a mistyped path in the call under test could raise for the wrong reason, and the refusal would still look proven. Please have each of these paths written once per form, and have the fixture's helpers stop asking for a path that never varies. Every existing check must stay, with the same expected values.

Both tests in PrivateFileTest are about one file, key.pem in C:\Keys, yet nothing in the code says so. The narrow literal "C:\\Keys\\key.pem" stands four times in the first test and three times in the second, and the wide form stands twice in the first. The directory "C:\\Keys" appears in SetUp and again in each call of namesIn, and the link test repeats "C:\\Elsewhere\\target.pem" three times. That makes fifteen literals for three places on the machine.

The repetition matters because the checks are only linked by these strings being equal. The link test is the clearest case. It creates a link at host("C:\\Keys\\key.pem"), expects writePrivateFileAtomically to throw error, and then checks that the target and the link are untouched. If the path in the EXPECT_THROW were mistyped as "C:\\Kyes\\key.pem", the write would probably throw error too, because the function requires the directory to exist. The target would still read "target", the link would still be there and namesIn would still give key.pem, so the test would pass without ever meeting the link.

The helpers have the same awkwardness. namesIn takes a directory and grantees takes a path, which suggests that they serve several places, but the only values passed are "C:\\Keys" and L"C:\\Keys\\key.pem". The parameters add no flexibility that a test uses, and they are two more spots where a spelling can drift.

I will put three constants at the top of the anonymous namespace: kKeysDir, kKeyFile and kWideKeyFile. The wide one is needed because getObjectDacl and setObjectDaclProtected take a std::wstring, while writePrivateFileAtomically and host take a std::string. I could derive the wide text from the narrow one at run time, but that needs a conversion and a non-constant object for a single path. Two literals on adjacent lines are easier to read, and a mismatch between them is easy to spot there.

On the fixture, a small hostKeyFile returns host(kKeyFile), since most of the file-system checks want the host path and not the Windows one. I prefer a function to a member filled in SetUp, because host is then still called at each use, just as it is today, and there is no extra state to initialise in the right order. namesIn becomes namesInKeys and grantees becomes keyFileGrantees, both without parameters. Both live in an anonymous namespace, so the new names cannot affect another file.

The link's target belongs to one test only, so it stays there as a local fs::path called target. Computing it once is safe: the path that writeFile receives is the path at which the file is created, and create_symlink and the later readFile then use that same value. Making it a fixture constant would only suggest that the first test has something to do with it.

I considered going further and moving the directory check into a helper that contains the EXPECT_EQ itself. I decided against it, because a failure would then be reported at the helper's line instead of in the test that broke. For the same reason the expected values stay in the tests. The list holding "key.pem" remains a literal, so the expectation is stated independently and not computed from the constant that the code under test receives. The SIDs L"S-1-5-18" and L"S-1-5-32-544" and the mode 0600 also stay where they are.

Taking concrete values, the first test today passes "C:\\Keys\\key.pem" and "new" to the write, then reads host("C:\\Keys\\key.pem") and expects "new". Afterwards the write gets kKeyFile and the read gets hostKeyFile(), which resolve to the same Windows path and the same host path, so the comparison is unchanged. In the link test, the mistyped "C:\\Kyes\\key.pem" from above no longer has a separate place to occur. A typo inside kKeyFile itself would reach create_symlink as well, and creating a link in a directory that does not exist throws a filesystem error, so the test fails visibly.

No new case is needed, since the behaviour being pinned down does not change: the new content, the exact grantees, the exact mode, the refusal of the link, and the single remaining name are all still checked. The comment about directory order remains true and stays, because namesInKeys still returns the entries unsorted. The comment above the grantee helper should name the key file, now that the helper reads no other. The explanatory comments inside the tests describe the checks and not the paths, so they need no change.

@@ -16,26 +16,36 @@
 
 namespace {
 
+// The one file these tests write, and its directory. The calls on access lists take the path as
+// wide text, so it stands here in both forms; the two must name the same file.
+constexpr char kKeysDir[] = "C:\\Keys";
+constexpr char kKeyFile[] = "C:\\Keys\\key.pem";
+constexpr wchar_t kWideKeyFile[] = L"C:\\Keys\\key.pem";
+
 // Gives each test a C:\Keys directory holding nothing but what the test puts there, so that a
 // listing of it reveals any leftover file.
 class PrivateFileTest : public MachineRootFixture {
 protected:
     void SetUp() override {
         MachineRootFixture::SetUp();
-        fs::create_directories(host("C:\\Keys"));
+        fs::create_directories(host(kKeysDir));
     }
 
-    std::vector<std::string> namesIn(const std::string& directory) {
+    // Where the key file lies on the host, for the checks that go past the Windows calls.
+    fs::path hostKeyFile() const { return host(kKeyFile); }
+
+    // The names of everything in the key file's directory.
+    std::vector<std::string> namesInKeys() const {
         std::vector<std::string> names;
         // Directory iteration has no fixed order. The tests expect a single name; a longer list
         // would have to be sorted before comparing.
-        for (const auto& entry : fs::directory_iterator(host(directory))) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(host(kKeysDir))) names.push_back(entry.path().filename());
         return names;
     }
 
-    // The SIDs of the file's list, in canonical order.
-    std::vector<std::wstring> grantees(const std::wstring& path) {
-        AclBuffer dacl = getObjectDacl(path, SE_FILE_OBJECT);
+    // The SIDs of the key file's list, in canonical order.
+    std::vector<std::wstring> keyFileGrantees() const {
+        AclBuffer dacl = getObjectDacl(kWideKeyFile, SE_FILE_OBJECT);
         std::vector<std::wstring> sids;
         for (DWORD i = 0; i < dacl.aceCount(); ++i) {
             AccountSid sid;
@@ -47,7 +57,7 @@
 };
 
 TEST_F(PrivateFileTest, AReplacedFileTakesTheNewListAndNoTemporaryStays) {
-    testsupport::writeFile(host("C:\\Keys\\key.pem"), "old");
+    testsupport::writeFile(hostKeyFile(), "old");
     VSID everyone = VSID::everyone();
     AclBuffer open;
     open.initEmpty();
@@ -55,30 +65,31 @@
     // the new file would show S-1-1-0 among the grantees below.
     AceBuffer readable = AceBuffer::create(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get());
     open.addAces(&readable, 1);
-    setObjectDaclProtected(L"C:\\Keys\\key.pem", SE_FILE_OBJECT, open.get());
+    setObjectDaclProtected(kWideKeyFile, SE_FILE_OBJECT, open.get());
 
-    writePrivateFileAtomically("C:\\Keys\\key.pem", "new");
+    writePrivateFileAtomically(kKeyFile, "new");
 
-    EXPECT_EQ(testsupport::readFile(host("C:\\Keys\\key.pem")), "new");
+    EXPECT_EQ(testsupport::readFile(hostKeyFile()), "new");
     // The comparison is exact: an entry kept from the old file or inherited from the directory
     // would fail it, as would the two SIDs in the other order.
-    EXPECT_EQ(grantees(L"C:\\Keys\\key.pem"), (std::vector<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
+    EXPECT_EQ(keyFileGrantees(), (std::vector<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
     // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so the mode must be
     // exactly owner read and write.
-    EXPECT_EQ(fs::status(host("C:\\Keys\\key.pem")).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(namesIn("C:\\Keys"), std::vector<std::string>{"key.pem"});
+    EXPECT_EQ(fs::status(hostKeyFile()).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(namesInKeys(), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(PrivateFileTest, ALinkInTheFilesPlaceIsRefusedAndStays) {
-    testsupport::writeFile(host("C:\\Elsewhere\\target.pem"), "target");
-    fs::create_symlink(host("C:\\Elsewhere\\target.pem"), host("C:\\Keys\\key.pem"));
-    EXPECT_THROW(writePrivateFileAtomically("C:\\Keys\\key.pem", "new"), error);
+    const fs::path target = host("C:\\Elsewhere\\target.pem");
+    testsupport::writeFile(target, "target");
+    fs::create_symlink(target, hostKeyFile());
+    EXPECT_THROW(writePrivateFileAtomically(kKeyFile, "new"), error);
     // The unchanged target shows that the write did not go through the link. is_symlink looks at
     // the link itself, so a file renamed over it would be noticed too.
-    EXPECT_EQ(testsupport::readFile(host("C:\\Elsewhere\\target.pem")), "target");
-    EXPECT_TRUE(fs::is_symlink(host("C:\\Keys\\key.pem")));
+    EXPECT_EQ(testsupport::readFile(target), "target");
+    EXPECT_TRUE(fs::is_symlink(hostKeyFile()));
     // The failed call must also clean up after itself: the link is the only name left.
-    EXPECT_EQ(namesIn("C:\\Keys"), std::vector<std::string>{"key.pem"});
+    EXPECT_EQ(namesInKeys(), std::vector<std::string>{"key.pem"});
 }
 
 }  // namespace
